The host option tests say much more about refused values than about accepted ones. Nothing checks that the options naming a WAV, GIF, WebP, VGM, PNG folder or OPL log output each keep their own file, or that they make the run count as a recording. The gain, audio rate and DOS memory limits are not tried at their edges. The machine configuration is checked for only part of what the command line set. Please cover these, along with near-miss option names and the times in key lists, so that a crossed field or a shifted limit fails a test.

The weakness is on the side of good input. The table of bad values is careful about which part of a value each message quotes, but a command line that parses cleanly is checked in much less detail. A parser can produce the right error for every bad value and still store a good one in the wrong place, and that kind of mistake is easy to make when many options each take one string.

The recording options show this best. `HostOptions` holds a separate string for the frame log, video state, WAV, OPL log, VGM, GIF, WebP and PNG folder, and `records()` is true when any of them or the snapshot list is filled. If `--gif` wrote into `webp`, parsing would succeed and `records()` would still be true. The user would get the wrong kind of file, and no expectation on `error` would notice.

I therefore want a table of option name, value and pointer to member. For each row I parse that option alone and compare the fields of all the rows, not just the row's own. With `--gif a.gif`, `gif` must be `a.gif` and the other seven strings must be empty. Checking the other fields is what separates a crossed assignment from a correct one, and a check of `records()` by itself cannot do that.

`records()` needs a negative case too, since an implementation that always answered true would satisfy all eight rows. A headless run with `--duration 5` fills none of the strings and no snapshot, so it must answer false. A single `--snapshot` gets its own check because it fills a vector and does not fit the table of string members. For the PNG folder I use `testing::TempDir()`, in case the parser looks at whether the folder exists.

An alternative is to put all of these options on the long command line in `Values`. That is shorter, but a single line with everything set cannot show that one option leaves the other fields alone. I still use that line for the sound settings and a key list, because its purpose is to show many options working together and leaving `show.anm` to the program. There, `--audio-rate 44100`, `--gain -6` and `--keys 1:Esc,2:Home` join the options it already has.

The same test then calls `machineConfigFor`, and the checks after that call look at `escapeFrom`, `mousePresent` and `videoMode`. The adapter, the DOS memory, the disk rate, the drive list and the timed input also belong to `MachineConfig`, and a run depends on them just as much. If the conversion forgot to copy the DOS settings, the parsed options would look right while the machine started with 600 KB where the command line asked for 100. So I check those fields on the configuration itself.

For the input I expect two events, Esc at `kClocksPerSecond` and Home at twice that. Both are in time order on the command line, which matches what `MachineConfig` says about its list, so the test makes no claim about sorting. I avoid a mouse click here because the same line says `--no-mouse`, and how those two interact is a separate question that this test should not settle by accident.

The snapshot checks read the second and third entries and skip the first. The comment above them explains that the order given is kept, so the one-second entry stays in front of the half-second one. Checking that entry 0 has the time `kClocksPerSecond` and the file `a.png` completes that statement. It also catches a parser that handles the first item of a comma list differently from the rest.

The numeric ranges are the next gap. The present rows try `loud` for the gain and `999` for the audio rate. The value `loud` says nothing about the numeric bounds, so a parser that accepted -61 dB would pass. With the new rows, `--gain -61` must give "--gain: '-61' is not a level in dB from -60 to 40", and 41 must give the matching message. The rate 384001 and the memory size 961 are each one step past their upper limit.

Rejecting the first value outside a range is only half of a boundary. If the comparison were strict where it should be inclusive, -61 and 41 would still be refused, but -60 and 40 would be refused wrongly. So a separate test passes the limits themselves: -60 and 40 dB, 1000 and 384000 Hz, 0 and 960 KB. It checks the stored number as well as the empty error. The rates are paired with a `.wav` name so that the restrictions of the compressed formats stay out of the way.

Those restrictions have the same two sides. The last rows of the error table refuse 44100 Hz for Opus and 49716 Hz for MP3, and their messages name the rates that are allowed. The limits test takes the messages at their word, so an `.mp3` name must accept 32000, 44100 and 48000, and an `.opus` name must accept 48000. Otherwise a check that refused every explicit rate for these formats would go unnoticed.

The misspelling test uses `--duraton`, which only drops a letter from a valid name. The header promises exact names, so I add the words somebody might expect to work: `--Headless`, `--head` and `--duration=5`. Each must start its error with the unknown-option message quoting the whole word, and the `x` after it must not reach the program. In the table of where options end, I add a lone `--`, a second `--` that belongs to the program, and command lines where valued options stand last or just before the program's argument.

For `parseKeyList` the present checks cover the time of the first event only. Events 1 to 4 are written at whole seconds equal to their index, so a short loop can compare them exactly. The last event is at 4.25 seconds, which is not a whole number of clocks: 4.25 times 1193182 is 5071023.5. I only require it to be later than the one before it, since exact equality would fix a rounding choice. The two named keys are also checked to be of kind `Key`.

Several of these tests need the options of a command line that must parse, so a small helper returns them and expects an empty error. It uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failure therefore reports the error text and then possibly the field that is wrong as a result, which is acceptable for single-option command lines. The long `Values` test keeps its own `ASSERT_EQ`, since many misleading failures would follow there.

@@ -5,6 +5,13 @@
 
 namespace host {
 namespace {
+
+// The options of a command line that must parse without an error.
+HostOptions goodOptions(const std::vector<std::string>& arguments) {
+  ParsedOptions parsed = parseHostOptions(arguments);
+  EXPECT_EQ(parsed.error, "");
+  return parsed.options;
+}
 
 // Options stop at the first argument that does not begin with two dashes, or at a bare "--", which
 // is itself dropped. Everything after that point goes to the program untouched, even a word that
@@ -22,6 +29,10 @@
       {{"-s", "3"}, {"-s", "3"}},
       {{"a.anm", "--headless"}, {"a.anm", "--headless"}},
       {{"--duration", "5", "--no-mouse", "x"}, {"x"}},
+      {{"--wav", "a.wav", "--gif", "b.gif", "x"}, {"x"}},
+      {{"--headless", "--duration", "5"}, {}},
+      {{"--"}, {}},
+      {{"--", "--", "x"}, {"--", "x"}},  // only the first "--" is dropped
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -29,6 +40,35 @@
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.programArguments, c.program) << c.arguments.size();
   }
+}
+
+// Each recording option keeps its file or folder in its own field and leaves the others empty, and
+// any one of them makes the run a recording.
+TEST(HostOptions, EachRecordingOptionFillsItsOwnField) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string HostOptions::*field;
+  };
+  const Case cases[] = {
+      {"--frame-log", "f.log", &HostOptions::frameLog},
+      {"--video-state", "v.txt", &HostOptions::videoState},
+      {"--wav", "a.wav", &HostOptions::wav},
+      {"--opl-log", "o.log", &HostOptions::oplLog},
+      {"--vgm", "a.vgm", &HostOptions::vgm},
+      {"--gif", "a.gif", &HostOptions::gif},
+      {"--webp", "a.webp", &HostOptions::webp},
+      {"--png-dir", testing::TempDir(), &HostOptions::pngDir},
+  };
+  for (const Case& given : cases) {
+    const HostOptions o = goodOptions({given.name, given.value});
+    EXPECT_TRUE(o.records()) << given.name;
+    for (const Case& c : cases) {
+      EXPECT_EQ(o.*c.field, &c == &given ? c.value : std::string()) << given.name << " " << c.name;
+    }
+  }
+  EXPECT_TRUE(goodOptions({"--snapshot", "1:a.png"}).records());
+  EXPECT_FALSE(goodOptions({"--headless", "--duration", "5"}).records());
 }
 
 // One long command line sets many options at once, so this also shows that each value-taking
@@ -38,7 +78,9 @@
                                    "--dos-memory", "100", "--disk-rate", "50", "--drive", "d=" + testing::TempDir(),
                                    "--snapshot", "1:a.png,0.5:b.png", "--frame-log", "f.log",
                                    "--no-mouse", "--video-mode", "10", "--video-state", "v.txt",
-                                   "--snapshot", "end:c.png", "show.anm"};
+                                   "--snapshot", "end:c.png", "--keys", "1:Esc,2:Home",
+                                   "--wav", "a.wav", "--audio-rate", "44100", "--gain", "-6",
+                                   "show.anm"};
   ParsedOptions parsed = parseHostOptions(args);
   // Stops here on a parse error, since the checks below would then only report misleading
   // follow-on failures.
@@ -57,6 +99,8 @@
   // list plus one from the second use. They keep the order given, not time order, so 1:a.png stays
   // ahead of 0.5:b.png and index 1 is the half-second one.
   ASSERT_EQ(o.snapshots.size(), 3u);
+  EXPECT_EQ(o.snapshots[0].time, pc::kClocksPerSecond);
+  EXPECT_EQ(o.snapshots[0].file, "a.png");
   EXPECT_EQ(o.snapshots[1].time, pc::kClocksPerSecond / 2);
   EXPECT_EQ(o.snapshots[1].file, "b.png");
   EXPECT_EQ(o.snapshots[2].time, pc::kNever);  // at the end of the run
@@ -65,7 +109,19 @@
   EXPECT_EQ(o.programArguments, std::vector<std::string>{"show.anm"});
   EXPECT_EQ(o.frameLog, "f.log");
   EXPECT_FALSE(o.mouse);
+  EXPECT_EQ(o.wav, "a.wav");
+  EXPECT_EQ(o.audioRateHz, 44100);
+  EXPECT_DOUBLE_EQ(o.gainDb, -6);
   pc::MachineConfig config = machineConfigFor(o);
+  EXPECT_EQ(config.adapter, pc::Adapter::Ega);
+  EXPECT_EQ(config.dos.memoryKilobytes, 100u);
+  EXPECT_EQ(config.dos.diskKilobytesPerSecond, 50u);
+  EXPECT_EQ(config.dos.drives, o.dos.drives);
+  ASSERT_EQ(config.input.size(), 2u);
+  EXPECT_EQ(config.input[0].time, pc::kClocksPerSecond);
+  EXPECT_EQ(config.input[0].code, pc::key::kEsc);
+  EXPECT_EQ(config.input[1].time, 2 * pc::kClocksPerSecond);
+  EXPECT_EQ(config.input[1].code, pc::key::kHome);
   // The duration reaches the machine as a clock time: with 2.5 seconds given, escapeFrom is that
   // moment.
   EXPECT_EQ(config.escapeFrom, pc::secondsToClocks(2.5));
@@ -99,10 +155,30 @@
       {{"--snapshot", "end:"}, "--snapshot: 'end:' is not TIME:FILE"},
       {{"--gain", "loud"}, "--gain: 'loud' is not a level in dB from -60 to 40"},
       {{"--audio-rate", "999"}, "--audio-rate: '999' is not a rate from 1000 to 384000 Hz"},
+      {{"--audio-rate", "384001"}, "--audio-rate: '384001' is not a rate from 1000 to 384000 Hz"},
+      {{"--gain", "-61"}, "--gain: '-61' is not a level in dB from -60 to 40"},
+      {{"--gain", "41"}, "--gain: '41' is not a level in dB from -60 to 40"},
+      {{"--dos-memory", "961"}, "--dos-memory: '961' is not a size in KB from 0 to 960"},
       {{"--wav", "a.opus", "--audio-rate", "44100"}, "--audio-rate: Opus is written at 48000 Hz only"},
       {{"--audio-rate", "49716", "--wav", "a.MP3"}, "--audio-rate: MP3 holds 32000, 44100 or 48000 Hz"},
   };
   for (const Case& c : cases) EXPECT_EQ(parseHostOptions(c.arguments).error, c.error);
+}
+
+// The limits that the error messages name are good values themselves, and so are the rates they
+// name for a compressed sound file.
+TEST(HostOptions, LimitsThemselvesAreAccepted) {
+  EXPECT_DOUBLE_EQ(goodOptions({"--gain", "-60"}).gainDb, -60);
+  EXPECT_DOUBLE_EQ(goodOptions({"--gain", "40"}).gainDb, 40);
+  EXPECT_EQ(goodOptions({"--dos-memory", "0"}).dos.memoryKilobytes, 0u);
+  EXPECT_EQ(goodOptions({"--dos-memory", "960"}).dos.memoryKilobytes, 960u);
+  EXPECT_EQ(goodOptions({"--wav", "a.wav", "--audio-rate", "1000"}).audioRateHz, 1000);
+  EXPECT_EQ(goodOptions({"--wav", "a.wav", "--audio-rate", "384000"}).audioRateHz, 384000);
+  EXPECT_EQ(goodOptions({"--wav", "a.opus", "--audio-rate", "48000"}).audioRateHz, 48000);
+  for (int rate : {32000, 44100, 48000}) {
+    EXPECT_EQ(goodOptions({"--wav", "a.mp3", "--audio-rate", std::to_string(rate)}).audioRateHz,
+              rate);
+  }
 }
 
 TEST(HostOptions, AMistypedOptionIsRefusedWithTheList) {
@@ -115,6 +191,12 @@
                               "\nA program argument that begins with -- goes after \"--\".");
   // A refused option hands nothing to the program, not even the arguments after it.
   EXPECT_TRUE(parsed.options.programArguments.empty());
+  // Names are exact: another case, a shortened name and a joined value are refused as well.
+  for (const char* word : {"--Headless", "--head", "--duration=5"}) {
+    ParsedOptions refused = parseHostOptions(std::vector<std::string>{word, "x"});
+    EXPECT_EQ(refused.error.find("unknown host option '" + std::string(word) + "'\n"), 0u) << word;
+    EXPECT_TRUE(refused.options.programArguments.empty()) << word;
+  }
   // Each name in the list is one the parser takes (with a value where it needs one).
   for (std::string_view name : hostOptionNames) {
     // For an option that takes no value, "1" simply becomes the first program argument and ends
@@ -147,6 +229,13 @@
   // comparison.
   EXPECT_EQ(events[4].code & 0xFF, 'a');
   EXPECT_EQ(events[5].code, pc::key::kCtrlHome);
+  EXPECT_EQ(events[0].kind, pc::InputEvent::Kind::Key);
+  EXPECT_EQ(events[5].kind, pc::InputEvent::Kind::Key);
+  // Events 1 to 4 are written at the whole second that is their index.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(events[i].time, static_cast<pc::Clocks>(i) * pc::kClocksPerSecond) << i;
+  }
+  EXPECT_GT(events[5].time, events[4].time);
 }
 
 }  // namespace
